The pairing between the toolkit's mouse buttons and the form's buttons is spelled out three times in the window code: once for each direction of the conversion, and once more for the held-button state. A correction to one copy can silently miss the others. The pairing should be stated once and every conversion should follow from it, with the form receiving exactly the same buttons and shift states as today.

Three helpers encode the same knowledge today. ToMouseButton switches from Qt::LeftButton, Qt::RightButton and Qt::MiddleButton to the matching TMouseButton values, ToQtButton switches back the other way, and ToShiftState tests the same three Qt buttons again to set ssLeft, ssRight and ssMiddle. Nothing ties the copies together. If one of them were wrong, a form could be told that the right button went down while the shift state said that the middle one was held, and the compiler would not object.

I want ToQtButton to stay as the only statement of the pairing, because it is total: each TMouseButton has exactly one Qt button. The reverse direction can then be a search over the form's buttons, and the held state can be a loop over the same buttons. The remaining step, from a TMouseButton to its shift bit, already exists as ShiftStateOf in Events.h, so ToShiftState has no need to spell it out. A table of pairs would also work, but it would need a new struct and would turn ToQtButton into a search with a fallback. That is more code for three entries than a short list, FormButtons, beside the existing switch.

The results have to stay the same. For Qt::RightButton, ToMouseButton returns mbRight from its switch today. With the loop, mbLeft gives Qt::LeftButton, which does not match, then mbRight gives Qt::RightButton, which does, so mbRight is returned again. For Qt::BackButton the switch falls to its default and returns std::nullopt, and the loop finds no match among the three and returns std::nullopt too. For an event with Shift, the left and the right button held, ToShiftState gives ssShift | ssLeft | ssRight both before and after, which is 25 with the constants in Events.h. A side button held in addition contributes no bit in either form.

One detail deserves care. ToQtButton answers Qt::LeftButton from its default branch, which serves mbLeft and would also serve any enumerator without a case of its own. The three Qt buttons it returns for the present enumerators are distinct, so the order of FormButtons does not affect any result. If TMouseButton ever grew, the new value would need both a place in FormButtons and a case in ToQtButton. ToQtButton also has to be defined before ToMouseButton, since the latter now calls it. The comment about side buttons doing nothing belongs with the list, because the list is now what decides which buttons a form knows.

These helpers sit in an unnamed namespace, so a test has to reach them through mouse events sent to the window. It should pin down that left, right and middle presses each arrive as their own TMouseButton with the matching shift bit, that several held buttons combine with the keyboard modifiers, and that a back or forward press reports no button to the form. No declaration in a header needs to change, because the signatures of all three helpers stay as they are.

@@ -29,20 +29,9 @@
 {
 // The buttons a form knows; the others (the side buttons "back" and "forward", and any
 // further ones) do nothing, as on Windows.
-std::optional<TMouseButton> ToMouseButton(Qt::MouseButton button)
-{
-    switch (button) {
-    case Qt::LeftButton:
-        return TMouseButton::mbLeft;
-    case Qt::RightButton:
-        return TMouseButton::mbRight;
-    case Qt::MiddleButton:
-        return TMouseButton::mbMiddle;
-    default:
-        return std::nullopt;
-    }
-}
-
+constexpr TMouseButton FormButtons[] = {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle};
+
+// The one place that pairs a form's buttons with the toolkit's.
 Qt::MouseButton ToQtButton(TMouseButton button)
 {
     switch (button) {
@@ -53,6 +42,14 @@
     default:
         return Qt::LeftButton;
     }
+}
+
+std::optional<TMouseButton> ToMouseButton(Qt::MouseButton button)
+{
+    for (const TMouseButton known : FormButtons)
+        if (ToQtButton(known) == button)
+            return known;
+    return std::nullopt;
 }
 
 TShiftState ToShiftState(const QMouseEvent& event)
@@ -66,12 +63,9 @@
     if (keys & Qt::ControlModifier)
         shift |= ssCtrl;
     const auto buttons = event.buttons();
-    if (buttons & Qt::LeftButton)
-        shift |= ssLeft;
-    if (buttons & Qt::RightButton)
-        shift |= ssRight;
-    if (buttons & Qt::MiddleButton)
-        shift |= ssMiddle;
+    for (const TMouseButton known : FormButtons)
+        if (buttons & ToQtButton(known))
+            shift |= ShiftStateOf(known);
     return shift;
 }
 
